The manual invoice dialog opens with today's date, but the invoice being registered may have been written on an earlier day. The operator then has to retype the date by hand, which is slow and easy to get wrong. The date field should let the operator move the date with the keyboard: the up and down arrows by one day, Page Up and Page Down by seven days, with up meaning later. If the field is blank or holds a date that cannot be stepped, these keys should bring back today's date. A tooltip on the field should describe the keys.

The comment at the top of the file says that opening the dialog proposes today's date, and that OK closes the window only when the logic returns 0. Today is a good default for an invoice written the same day. For one written yesterday or last week, it is only a starting point. In CriaControles the date field is created as a CQHEditData and given a size, and nothing there offers a way to adjust the proposed date. The operator therefore has to type over it, and has to work out the right day near the start of a month.

What is missing is a relative move. I want the up and down arrows to move the date by one day, and Page Up and Page Down by seven. Up means later, as in an ordinary spin control. Seven days keeps the weekday, so an invoice from the same day last week is one key away. I prefer this to a month step, because a month step needs a rule for dates such as the 31st, and seven days needs none.

I considered proposing a different date on opening, but nothing in the dialog tells me which earlier day the operator means. Buttons beside the field would also work, but the field already ends close to the right edge of a 163-unit-wide layout, so they would force a new arrangement. Keys leave the layout alone and suit an operator whose hands are already on the keyboard. Because keys are invisible, I add a tooltip that names them. Its text is plain ASCII, so it does not need the TextoParaWx conversion that the "Número:" label uses.

The handler belongs on the field and not on the dialog, so that the arrows move the date only while the date field has the focus. I bind wxEVT_CHAR_HOOK, which wxWidgets sends to the focused window before the normal key events and then propagates to its parents. A stepping key is consumed there and does not also reach the edit's own key handling. Every other key is passed on with Skip, so digits, Tab, Enter and Esc take the route they take now. A key pressed with any modifier also counts as another key, which leaves combinations such as Ctrl with an arrow alone. The numeric keypad's versions of the four keys are accepted too, since tills often have a keypad.

For the arithmetic I use CQHDataEx instead of writing day counting here. It holds dates as yyyymmdd, the same form that the date edit gives and takes, and SomaDias already handles month ends and leap years. SomaDias throws COleException for dates it cannot handle, and I do not want an exception to leave a key handler. So I check the date first: it must pass VerificaDataValida and its year must lie between 1901 and 2999. With steps of at most seven days, those years keep both the start and the result inside the range that SomaDias accepts.

VerificaDataValida returns true for the empty date, so it is not enough alone. A blank field reads as 0, whose year is 0, and the year check rejects it. Any date that fails either check is replaced by CQHLogicaNotaManual::Hoje(), without applying the step. This gives the operator a simple way to start again after a half-typed or impossible date, instead of a key that appears to do nothing.

Suppose the field shows 01/03/2024. Under the present lines the down arrow has no meaning for the date here, so reaching the previous day means retyping it. Under the new lines PassoDaTecla returns -1, DataComPasso receives 20240301 and returns 20240229, and the field shows 29/02/2024. Page Down from the same start gives 20240223. With a blank field, the value 0 gives today's date whichever of the four keys is pressed.

I do not stop the steps at today or at the first allowed day. The logic already decides which dates are accepted when the operator presses OK, and a second limit in the field could disagree with it. A date stepped out of the allowed period is therefore judged exactly as a typed one is.

A test should pin down the four keys across a month end and the leap day, and the return to today from a blank field and from an impossible date such as 20240231. It should also confirm that a key with a modifier leaves the date unchanged, and that digits still reach the field. The year limits deserve a case each: 19001231 and 30000101 should both give today, while 29991231 with the up arrow should give 30000101.

@@ -2,21 +2,65 @@
  * Asks for the date and number of a manual invoice and hands both to CQHLogicaNotaManual, whose
  * result code decides what the window does. Opening the dialog starts the logic and proposes
  * today's date; OK closes the window only when the logic returns 0, and otherwise the operator
- * stays in the form.
+ * stays in the form. In the date field the up and down arrows move the date by one day, and Page
+ * Up and Page Down by seven days.
  */
 #include "vbtelas/venda/QHDadosNotaManualDlg.h"
 
 #include <exception>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
+#include "vbnucleo/base/QHDataEx.h"
 #include "vbtelas/kit/ApresentadorWx.h"
 #include "vbtelas/kit/QHEditData.h"
 #include "vbtelas/kit/QHEditValor.h"
 #include "vbtelas/kit/RotinasTela.h"
 #include "vbtelas/venda/GeometriaDialogo.h"
 #include "vbtelas/venda/QHControleEmissaoCupomFiscal.h"
+
+namespace {
+
+// Years a step may start from: SomaDias throws for dates outside 1900 to 3000, and these keep the
+// result inside as well.
+constexpr int kPrimeiroAnoPasso = 1901;
+constexpr int kUltimoAnoPasso = 2999;
+
+// The days a key moves the date by, later for the "up" keys; 0 for any other key and for a key
+// pressed with a modifier.
+int32_t PassoDaTecla(const wxKeyEvent& evento) {
+    if (evento.HasAnyModifiers()) return 0;
+    switch (evento.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return 7;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -7;
+        default:
+            return 0;
+    }
+}
+
+// The date (yyyymmdd) moved by dias days; today when it is blank or cannot be stepped.
+uint32_t DataComPasso(uint32_t data, int32_t dias) {
+    CQHDataEx dia(data);
+    if (!dia.VerificaDataValida() || dia.GetAno() < kPrimeiroAnoPasso ||
+        dia.GetAno() > kUltimoAnoPasso)
+        return CQHLogicaNotaManual::Hoje();
+    dia.SomaDias(dias);
+    return dia.GetData();
+}
+
+}  // namespace
 
 CQHDadosNotaManualDlg::CQHDadosNotaManualDlg(CQHControleEmissaoCupomFiscal& motor, wxWindow* pai)
     : CQHDialogEx(IDD, pai), m_logica(motor) {}
@@ -30,6 +74,16 @@
     new wxStaticText(this, 14030, "Data:", r.GetPosition(), r.GetSize());
     m_data = new CQHEditData(this, 14028);
     m_data->SetSize(RetanguloDlg(this, 50, 7, 106, 14));
+    m_data->SetToolTip("Setas acima/abaixo: um dia. Page Up/Page Down: sete dias.");
+    // Taken before the edit's own key handling; the keys that do not step go on to it.
+    m_data->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& evento) {
+        const int32_t dias = PassoDaTecla(evento);
+        if (dias == 0) {
+            evento.Skip();
+            return;
+        }
+        m_data->SetData(DataComPasso(static_cast<uint32_t>(m_data->GetDataComoNumero()), dias));
+    });
     r = RetanguloDlg(this, 7, 26, 40, 10);
     new wxStaticText(this, 14031, TextoParaWx("Número:"), r.GetPosition(), r.GetSize());
     m_numero = new CQHEditValor(this, 14029);
